Saving to a path that is a symbolic link destroys the link on Linux. A regular file takes its place, and the file it led to keeps the old contents. Anyone who links `settings.ini` to a copy kept elsewhere silently loses that arrangement on the first save.

A save should update the file the link leads to and leave the link alone, still in one atomic step. This should also work when that file does not exist yet, and `makeFolderFor` should create its folder too. If the links form a circle or the destination cannot be written, report failure and keep the link.

`writeFileAtomically` creates a temporary file named after `path`, fills it, and then calls `rename(temporary.c_str(), path.c_str())`. The rename is what makes the save atomic, but `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is the directory entry that gets replaced. The save reports success, and afterwards `path` is an ordinary file that no longer has any connection to the file it used to lead to.

This matters most for the settings file. The program saves key settings by calling `makeFolderFor` and then `writeFileAtomically` on the path from `settingsFilePath`, and people often keep such files in one folder and link to them from the configuration folder. Reading probably goes through the link without trouble, since a plain `open` follows it. The user therefore sees the right settings until the first save, and from then on the two copies drift apart with no error to explain why.

Take `/home/u/.config/zembrul/settings.ini` as a link to `../../dotfiles/settings.ini`. Today the temporary file is `/home/u/.config/zembrul/settings.ini.` plus six random characters, and the rename puts it where the link was. `/home/u/dotfiles/settings.ini` still holds the old text. With the links followed first, the target becomes `/home/u/.config/zembrul/../../dotfiles/settings.ini`. The temporary file is created beside that, in `/home/u/dotfiles`, and the rename replaces the real file while the link stays as it is.

The simplest alternative is to open the linked file and write into it directly, but that gives up the promise that `path` holds either its old contents or the new ones. Keeping the temporary file beside the link and renaming it onto the target is no better, because a link can cross file systems and `rename` then fails with `EXDEV`. So the target has to be known before `mkstemp` runs, and the temporary file, the rename and the folder `fsync` all have to use it.

`realpath` looks like the obvious tool for finding the target, but it fails when the final file does not exist. A link set up before the file it points to is a reasonable case, and a save should create that file. I therefore call `readlink` in a loop in a small helper, `followLinks`, which keeps going until the current name is no longer a link. Only links in the last component need this, because the kernel resolves links among the folders whenever the name is used.

A relative link is relative to the folder that holds it, not to the working directory. The helper keeps everything up to and including the last slash of the current name and appends the link's text. If the name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the kept prefix is empty, which is right for a bare file name. An absolute link replaces the name entirely. I leave `..` in the text instead of collapsing it, since collapsing by hand gives the wrong folder when one of the folders is itself a link.

When `readlink` fails, the helper returns true with the name it has reached. That covers an ordinary file, a name that does not exist yet, and a folder that is missing or cannot be searched. For a path that is not a link, the target then equals `path`, so `mkstemp` receives the same template as before and a failure there still names the same folder. Reporting the `readlink` error myself would change those messages for no gain.

The loop needs a bound, because two links can point at each other. I follow 40 links, the same number the Linux kernel accepts, and fail with `ELOOP` when there is yet another. If `a` links to `b` and `b` links to `a`, saving to `a` today succeeds by turning `a` into a regular file. With the bound, the 41st successful `readlink` ends the loop, and the save returns `a` with the system's reason for `ELOOP`, leaving both links alone. A link text that fills the whole `PATH_MAX` buffer might have been cut short, so that fails with `ENAMETOOLONG` instead of using a truncated name.

Some saves that succeed today will now be refused. If the link leads into a folder where the user may not create files, the temporary file cannot be made there, and the error names that folder. Replacing the link would only hide the problem, so refusal is the honest answer. Similarly, a link to a directory is currently replaced by a file, whereas renaming a file onto the directory fails. The existing cleanup then unlinks the temporary file, and the link survives.

`makeFolderFor` has to follow the link as well. Suppose `settings.ini` links to a file in `/home/u/dotfiles/zembrul`, and that folder does not exist. At present `makeFolderFor` only ensures the folder holding the link, and the save then works because it replaces the link. Once the save goes to the target, `mkstemp` would fail with `ENOENT`. Leaving this function unchanged would therefore break a settings save that works now.

The order inside `makeFolderFor` matters. The folder that holds `path` comes first, as today, and only afterwards is it worth asking whether `path` is a link. If it is, the target's folder gets the same treatment, with missing parts created in mode 0700. The creation loop and the final directory check move unchanged into a helper, `makeFolder`, so both folders go through the same code. For a path that is not a link the second step is skipped. A circle of links fails here too, before any write is attempted.

The messages for a failed write, flush, close or rename continue to name `path`, because that is the name the user chose. Only the `mkstemp` failure names the target's folder, since that is where permission or a folder is lacking. That name can contain `..` from a relative link, which is less tidy but still a valid path. The mode lookup gives the same answer through either name, as `stat` follows links, but I use the target there so the function consistently refers to the file it replaces.

A test should save through a relative link and check that the link is still a link and that its target holds the new text. A second should link to a missing file in a missing folder, call `makeFolderFor` and then save, and expect both the folder and the file to appear. A third should make two links that point at each other and expect `ok` to be false with both links intact. Saving to an ordinary path should be checked alongside them, including the mode carried over from the replaced file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,49 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// As many links in a row as the kernel itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link that `path` may be, and any it leads to, down to
+// the file at the end, which need not exist yet; `target` is `path` itself
+// when that is no link. Links among the folders are left to the system.
+// False, with errno set, when there is no end to reach, as in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        // No link, nothing there or out of reach: whoever uses the target
+        // gets the system's reason, if there is one.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Creates `folder` and its parents where missing.
+platform::FileResult makeFolder(const std::string& folder) {
+    for (size_t slash = 1; slash != std::string::npos;) {
+        slash = folder.find('/', slash + 1);
+        const std::string part = folder.substr(0, slash);
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return failed(part);
+    }
+    struct stat st{};
+    if (stat(folder.c_str(), &st) != 0) return failed(folder);
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return failed(folder);
+    }
+    return {true, {}, false};
 }
 
 }  // namespace
@@ -76,27 +120,31 @@
 }
 
 platform::FileResult platform::writeFileAtomically(const std::string& path, const std::string& contents) {
+    // A rename onto a symbolic link would replace the link, so it goes to
+    // the file the link leads to.
+    std::string target;
+    if (!followLinks(path, target)) return failed(path);
     // The new file beside the target, on its file system, so the rename
     // replaces it in one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return failed(folderOf(path));
+    if (fd < 0) return failed(folderOf(target));
     // mkstemp makes it private; it gets the mode of the file it replaces,
     // or the one a plain new file would get.
     const mode_t mask = umask(0);
     umask(mask);
     struct stat st{};
-    fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
+    fchmod(fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask));
     FileResult result{true, {}, false};
     if (!writeAll(fd, contents) || fsync(fd) != 0) result = failed(path);
     if (close(fd) != 0 && result.ok) result = failed(path);
-    if (result.ok && rename(temporary.c_str(), path.c_str()) != 0) result = failed(path);
+    if (result.ok && rename(temporary.c_str(), target.c_str()) != 0) result = failed(path);
     if (!result.ok) {
         unlink(temporary.c_str());
         return result;
     }
     // The rename itself reaches the disk with the folder.
-    if (const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+    if (const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         fsync(folder);
         close(folder);
     }
@@ -104,19 +152,14 @@
 }
 
 platform::FileResult platform::makeFolderFor(const std::string& path) {
-    const std::string folder = folderOf(path);
-    for (size_t slash = 1; slash != std::string::npos;) {
-        slash = folder.find('/', slash + 1);
-        const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return failed(part);
-    }
-    struct stat st{};
-    if (stat(folder.c_str(), &st) != 0) return failed(folder);
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return failed(folder);
-    }
-    return {true, {}, false};
+    const FileResult made = makeFolder(folderOf(path));
+    if (!made.ok) return made;
+    // A link may lead to a file still to be written, in a folder still to
+    // be made; the write goes there, so that folder is needed as well.
+    std::string target;
+    if (!followLinks(path, target)) return failed(path);
+    if (target == path) return made;
+    return makeFolder(folderOf(target));
 }
 
 std::vector<std::string> platform::programArguments(int argc, char** argv) { return {argv, argv + argc}; }
